In the draw editor, the view can be zoomed with pointer gestures but not from the keyboard, so someone drawing with a plain mouse has no quick key for a closer look or for returning to the whole picture.

Please add the usual keys. Ctrl+Plus and Ctrl+= should zoom in by half again, up to eight times. Ctrl+Minus should undo one such step. Ctrl+0 should return to the unzoomed view. Zooming should keep the middle of the editor area in place, and zooming out should end at the unzoomed, uncentred-pan-free view. The keys should do nothing during a stroke or a pan, or while a label is being edited.

The draw editor already has a viewer matrix, separate from the camera that fits the picture, and the editor repaints whenever that matrix changes. What is missing is a way to write it from the keyboard. The `DrawEditorSurface` constructor creates a `DrawGestures` and, when there is a label layer, an `EntityGestures`. It sets up no key handling, so the viewer follows pointers only.

The gestures do not fully make up for this. `pannedViewer` holds the zoom factor of one gesture to 1..4, so a single gesture never zooms out. I do not know whether the hosting screen offers another way back, and that still has to be checked. A key that restores the plain view is useful in any case.

The surface is the right place for the keys. It exists exactly as long as the editor is shown, it receives the viewer through `DrawEditorParts`, and its rectangle is the area whose middle should stay fixed. Making the shortcuts children of the surface means that they go away with it and need no dispose action. Overriding `keyPressEvent` would need a declaration in the header, and it would work only while the surface has keyboard focus, which nothing in this constructor arranges. A `QShortcut` with its default window context works while the surface's window is active.

I considered reusing `pannedViewer` with equal focal points. It fits zooming in, but its lower limit of 1 rules out zooming out. A small function for the keys is clearer than one that serves a single direction. It multiplies the current matrix by a scale about the centre, placed after the viewer, because the centre is a point of the editor area and not of the picture.

Take an area of 800 by 600 with the viewer at identity. Today Ctrl+Plus has no effect here, because the surface registers no shortcut. With the new keys, the centre is (400, 300) and the scale becomes 1.5, with an offset of (-200, -150). The point (400, 300) therefore still maps to itself. Ctrl+Minus then gives a target scale of 1, and the function returns the identity matrix.

The limits need some care. At scale 6, one more step would give 9, so the target is held to 8. Several gestures in a row can probably take the viewer beyond 8. At scale 10, for example, clamping would make the zoom-in key shrink the picture, so from 8 upwards the function returns the viewer unchanged. `ValueEmitter::setValue` ignores an equal value, so that key press causes no repaint.

Zooming out ends at the identity matrix rather than at scale 1 with whatever offset remains. With a panned view at scale 1.2, the target would be 0.8, and the user gets the whole picture back in its normal place. The comparison uses 1.001 instead of 1, because repeated multiplication and division by 1.5 can land a rounding error above 1. Without that margin, the last step could leave a tiny leftover transform and require one more press.

A key press can also arrive in the middle of a gesture. During a stroke, a changed viewer would move the source point under a resting finger and put a jump into the line. During a pan, the gesture's next update would probably overwrite the key's result, since it works from the matrix it started with. The shortcuts therefore do nothing while `DrawGestures::mode()` holds a value. I do not block them during a label drag, because the label probably just follows the pointer again on its next move. While a label is being edited, the picture is dimmed behind the edit field, so the keys are ignored then too. A null label layer simply counts as no edit.

Both Ctrl+Plus and Ctrl+= are registered, because on many keyboards the plus sign needs Shift. I write the key combinations out rather than take `QKeySequence::ZoomIn`, whose bindings depend on the platform. If that standard key already included Ctrl+=, registering it a second time would make the shortcut ambiguous, and neither one would fire normally. For the same reason, it still has to be checked that the hosting window does not already use these combinations.

Nothing else has to change for the picture to follow, since `makeDrawEditor` already calls `repaintOn` for the viewer. A test should show a surface of 800 by 600 and check the matrix after one zoom in, then identity after one zoom out. It should also check that repeated presses stop at about 8, that a viewer at scale 10 is left alone by the zoom-in key, and that Ctrl+0 clears a pan. Two further cases should press a key during a stroke and during a label edit, and expect the viewer to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts the draw editor together from borrowed layers and cameras. makeDrawEditor wraps each widget
  * in a factory that takes its parent later, and a shared mode emitter links them: label gestures
- * and the panel write it, and the panel shows draw or text controls by it. The scene painter reads
+ * and the panel write it, and the panel shows draw or text controls by it. The pointer surface also
+ * carries the zoom keys, which write the viewer as its gestures do. The scene painter reads
  * the layers and cameras directly on each paint, so the editor is set to repaint when a camera
  * changes.
  */
@@ -13,9 +14,41 @@
 #include "vexo/src/media/editors/size_slider_overlay.h"
 #include "vexo/src/media/editors/text_edit_overlay.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// One press of a zoom key multiplies or divides the viewer's scale by this.
+constexpr double kKeyZoomStep = 1.5;
+// The keys zoom in no further than this.
+constexpr double kKeyZoomMax = 8.0;
+
+// `viewer` zoomed by `factor` about `centre`, a point of the editor area. Zooming out ends at the
+// identity, so the last step also takes back any pan.
+QTransform keyZoomedViewer(const QTransform& viewer, double factor, QPointF centre) {
+    const double scale = viewer.m11();
+    double target = scale * factor;
+    if (factor > 1.0) {
+        // Gestures may have gone past the limit; zooming in must not shrink the picture then.
+        if (scale >= kKeyZoomMax) {
+            return viewer;
+        }
+        target = std::min(target, kKeyZoomMax);
+    } else if (target < 1.001) { // repeated steps can land a rounding error above 1
+        return QTransform();
+    }
+    const double k = target / scale;
+    return viewer * QTransform::fromTranslate(-centre.x(), -centre.y()) *
+           QTransform::fromScale(k, k) * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+} // namespace
 
 DrawScenePainter::DrawScenePainter(CropCamera& camera, CropImageLayer* crop,
                                    DrawImageLayer& drawing, EntityLayer* entities,
@@ -57,6 +90,35 @@
     painter.restore();
 }
 
+namespace {
+
+// Gives `surface` the keys that zoom the viewer. They rest during a stroke or a pan, which a
+// changed viewer would disturb, and while a label is edited over the dimmed picture.
+void addZoomKeys(DrawEditorSurface& surface, const EntityLayer* entities, ViewerCamera& viewer) {
+    const auto add = [&surface, entities](const QKeySequence& keys, std::function<void()> zoom) {
+        auto* shortcut = new QShortcut(keys, &surface);
+        QObject::connect(shortcut, &QShortcut::activated, &surface,
+                         [&surface, entities, zoom = std::move(zoom)] {
+                             const bool editing =
+                                 entities != nullptr && entities->editingId().has_value();
+                             if (!editing && !surface.drawGestures().mode().has_value()) {
+                                 zoom();
+                             }
+                         });
+    };
+    const auto zoomBy = [&surface, &viewer](double factor) {
+        const QPointF centre = QRectF(surface.rect()).center();
+        viewer.setValue(keyZoomedViewer(viewer.value(), factor, centre));
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(kKeyZoomStep); });
+    // The plus sign needs Shift on many keyboards; its key without Shift works too.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(kKeyZoomStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(1.0 / kKeyZoomStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [&viewer] { viewer.setValue(QTransform()); });
+}
+
+} // namespace
+
 DrawEditorSurface::DrawEditorSurface(const DrawEditorParts& parts, ValueEmitter<EditorMode>& mode,
                                      QWidget* parent)
     : QWidget(parent) {
@@ -68,6 +130,7 @@
             [&mode] { mode.setValue(EditorMode::text); },
             [&mode] { mode.setValue(EditorMode::draw); });
     }
+    addZoomKeys(*this, parts.entities, parts.viewer);
 }
 
 DrawEditorSurface::~DrawEditorSurface() = default;
@@ -118,6 +181,7 @@
         editor->add(*parts.entities);
     }
     editor->repaintOn(parts.camera);
+    // Gestures and the zoom keys both write the viewer.
     editor->repaintOn(parts.viewer);
     editor->addDispose([mode] { mode->dispose(); });
     return editor;
